The IFF reader spells out the same layout rules in several places. The pad byte after an odd length is handled one way for strings and another for chunks, the overflow-safe range check is written out by hand each time, and entering a chunk mixes header decoding, validation and stack handling. Anyone changing one of these rules has to find and compare the copies. Please rework this part so that the reader's implementation states each of these rules once and the chunk operations read as plain stack handling. Positions, return values and error messages must stay as they are for every file.

The reader does two jobs in the same functions. It knows the file layout, meaning an id followed by a big-endian size and an optional pad byte, and it keeps a stack of entered chunks with a cached bound. pushChunk shows the mixture best: it computes a header length, checks it, decodes two or four size bytes, checks the data range, and only then touches position and chunks. I want the layout knowledge separated from the stack handling, with no observable difference.

The pad rule is the clearest duplicate. In popChunk an odd position advances by one when it is below limit(). In readS0 the same test is followed by a second branch that assigns end to position when the position is odd but not below end. That branch looks like a different rule, so a reader has to work out whether strings really behave differently from chunks.

They do not. memchr searches only end - position bytes, so the NUL lies before end, and after position += length + 1 the position is at most end. If it is odd and not below end, it already equals end, and the assignment stores the value that is there. One function that advances an odd offset below the end, and otherwise returns it unchanged, therefore serves both callers.

Take a string of two characters plus its NUL at offset 10. The position after the NUL is 13. With an end of 14, the present code increments it to 14, and skipPad(13, 14) gives 14 as well. With an end of 13, the present code takes the second branch and assigns 13 again, while skipPad(13, 13) returns 13. A three-character string at offset 10 reaches 14, which is even, so neither form moves it.

The chunk case has one detail that must survive: the pad is measured against the parent, not against the chunk being left. popChunk gets this right today by popping the entry and calling updateBound before it consults limit(). I keep that order, and I take the chunk out of the vector first so that its end is still available after the pop. Data at 12 with size 5 ends at 17; a parent ending at 20 gives 18, and a parent ending at 17 leaves the position at 17, under both the present and the new lines.

popChunk also repeats pop_back, updateBound and return true in two branches, one for a real chunk and one for the null entry that a failed nextChunk leaves. The only real difference is whether the position moves. Once the entry is moved into a local unique_ptr, the stack work happens once and the position changes only if that pointer is not null. The empty-stack case still returns false before any of this.

The range check is the second rule worth naming. isId and pushChunk each widen position to 64 bits, add a count and compare with the bound, and pushChunk does so twice, in slightly different shapes. The widening matters because the stored size comes straight from the file. With a long header at offset 0 and a stored size of 0xfffffff8, the data starts at 8 and the sum is exactly 2^32. In 32 bits that would wrap to 0 and pass; in 64 bits it exceeds any bound the reader can hold, so pushChunk returns false. fits performs the same sum and keeps the comment about it in one place.

The comparisons change direction, so I check them for equality. pushChunk rejects when the sum is greater than the bound, and fits accepts when it is less than or equal, which is the exact complement. A chunk that ends precisely at its parent's end is still accepted, and so is an empty chunk whose header ends there. isId already uses the accepting form with a count of 4.

Decoding the size is a short loop that shifts the value left by eight and adds the next byte. For a short header with size bytes 0x01 and 0x02, the present expression gives 0x01 << 8 | 0x02, which is 258, and the loop produces the same after two rounds. Four bytes fill the 32-bit result exactly. The header length then follows from the four id bytes plus two or four size bytes, so the literals 6 and 8 are no longer needed, though the lengths themselves are unchanged.

parseHeader takes the data pointer, the position, the end and the header kind, and fills a Chunk. I make it a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the class and the function needs nothing beyond its arguments. Chunk is already a public nested type, so it can be used there. The start offset fits in 32 bits because the header has already been checked against the end by the time it is computed.

In pushChunk I parse into a local Chunk and allocate only after the header is accepted. Parsing directly into an allocated object would also work, but it would allocate even when there is no room for a header, which is the ordinary way a loop over nextChunk ends. A half-filled local is harmless, since a false result discards it before position or chunks is touched. This also gets rid of a local variable called bound that hides the member of the same name, which is easy to misread beside updateBound.

The constructor sets bound to size by itself, although updateBound already gives that value when the stack is empty. Calling updateBound after size is assigned leaves one function that decides the bound. The order matters, because updateBound reads size. I also include utility directly, since the file relies on std::move and popChunk now uses it too.

I considered turning an oversized chunk into an exception, since a false result also means that there are simply no more chunks. That would change what callers get: LwoReader tests the result of pushChunk and loops while nextChunk(false) succeeds, and the surface reader does the same with short headers. It is a separate decision about how tolerant the reader should be, so I leave the results alone. The truncated and unterminated-string messages stay out of this for the same reason.

Tests should pin the boundaries where two copies of a rule could drift apart. Useful cases are an odd chunk with and without room for its pad in the parent, a string whose NUL is the last byte of an odd range, and a chunk that ends exactly at the parent's end against one that is a byte too long. A stored size near 2^32 should make pushChunk return false with tell() unchanged. I would also run both header kinds through nextChunk to a failure, then call popChunk and check that it succeeds and leaves the position alone.

@@ -2,7 +2,8 @@
  * Holds an IFF file in memory and reads big-endian data through a stack of nested chunks, each
  * read checked against the innermost chunk's end. Callers pushChunk to enter a chunk at the
  * position, read inside it, then popChunk to jump past its data and pad. nextChunk does both in
- * one step for sibling chunks. Every change to the stack recomputes the cached bound.
+ * one step for sibling chunks. Every change to the stack recomputes the cached bound. The layout
+ * rules used here (range check, pad byte, chunk header) are helpers in the unnamed namespace.
  */
 #include "Libs/Mesh/IO/IffReader.h"
 
@@ -11,6 +12,7 @@
 #include "Libs/Mesh/IO/FileBytes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Vostrel {
 namespace Mesh {
@@ -25,6 +27,51 @@
     return bytes;
 }
 
+// In the helpers below, position is a file offset and end the first offset past the range in use.
+
+// The sum is computed in 64 bits, so a stored size near 2^32 cannot wrap past the check.
+bool fits(uint32_t position, uint32_t count, uint32_t end)
+{
+    return static_cast<uint64_t>(position) + count <= end;
+}
+
+// Chunks and strings occupy an even number of bytes. The pad byte is skipped unless it would
+// leave the range. Example: data at 12 with size 5 ends at 17, and the position moves to 18 when
+// the range extends past 17.
+uint32_t skipPad(uint32_t position, uint32_t end)
+{
+    return (position & 1) && position < end ? position + 1 : position;
+}
+
+uint32_t decodeBigEndian(const uint8_t* bytes, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+const uint32_t idSize = 4;
+
+// A header is the id, then the data size in two bytes (short header) or four. False when the
+// header or the data it announces does not fit before end; chunk is then not to be used.
+bool parseHeader(const uint8_t* data, uint32_t position, uint32_t end, bool shortHeader,
+                 IffReader::Chunk& chunk)
+{
+    const uint32_t sizeBytes = shortHeader ? 2 : 4;
+    if (!fits(position, idSize + sizeBytes, end))
+        return false;
+    const uint8_t* header = data + position;
+    std::memcpy(chunk.id, header, idSize);
+    chunk.id[idSize] = 0;
+    chunk.size = decodeBigEndian(header + idSize, sizeBytes);
+    chunk.start = position + idSize + sizeBytes;
+    if (!fits(chunk.start, chunk.size, end))
+        return false;
+    chunk.end = chunk.start + chunk.size;
+    return true;
+}
+
 } // namespace
 
 IffReader::IffReader(const std::string& fileName) : IffReader(readWholeFile(fileName)) {}
@@ -36,7 +83,7 @@
     if (buffer.size() >= 0xffffffffu)
         VOSTREL_THROW("The file is too large for an IFF file.");
     size = static_cast<uint32_t>(buffer.size());
-    bound = size;
+    updateBound();
     buffer.push_back(0); // current() stays valid at the end of the data
 }
 
@@ -79,43 +126,25 @@
     const uint32_t length = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - begin);
     std::string text(reinterpret_cast<const char*>(begin), length);
     position += length + 1;
-    // Strings occupy an even number of bytes; the pad may be the chunk's last.
-    if ((position & 1) && position < end)
-        ++position;
-    else if (position & 1)
-        position = end;
+    position = skipPad(position, end);
     return text;
 }
 
 bool IffReader::isId(const char* id) const
 {
-    return static_cast<uint64_t>(position) + 4 <= limit() && std::memcmp(current(), id, 4) == 0;
+    return fits(position, idSize, limit()) && std::memcmp(current(), id, idSize) == 0;
 }
 
 bool IffReader::pushChunk(bool shortHeader)
 {
     if (!chunks.empty() && !chunks.back())
         return false;
-    const uint32_t bound = limit();
-    const uint32_t headerSize = shortHeader ? 6 : 8;
-    if (static_cast<uint64_t>(position) + headerSize > bound)
+    Chunk chunk;
+    // On failure, position and stack are unchanged.
+    if (!parseHeader(buffer.data(), position, limit(), shortHeader, chunk))
         return false;
-    auto chunk = std::make_unique<Chunk>();
-    std::memcpy(chunk->id, current(), 4);
-    chunk->id[4] = 0;
-    const uint8_t* b = current() + 4;
-    chunk->size = shortHeader ? (static_cast<uint32_t>(b[0]) << 8 | b[1])
-                              : (static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-                                 static_cast<uint32_t>(b[2]) << 8 | b[3]);
-    // The sum is computed in 64 bits, so a stored size near 2^32 cannot wrap past the check; on
-    // failure, position and stack are unchanged.
-    const uint64_t start = static_cast<uint64_t>(position) + headerSize;
-    if (start + chunk->size > bound)
-        return false;
-    chunk->start = static_cast<uint32_t>(start);
-    chunk->end = static_cast<uint32_t>(start + chunk->size);
-    position = chunk->start;
-    chunks.push_back(std::move(chunk));
+    position = chunk.start;
+    chunks.push_back(std::make_unique<Chunk>(chunk));
     updateBound();
     return true;
 }
@@ -124,19 +153,13 @@
 {
     if (chunks.empty())
         return false;
-    if (chunks.back()) {
-        position = chunks.back()->end;
-        // The pad byte of an odd chunk, unless it would leave the parent.
-        chunks.pop_back();
-        updateBound();
-        // Example: data at 12 with size 5 ends at 17, and the position moves to 18 when the parent
-        // extends past it.
-        if ((position & 1) && position < limit())
-            ++position;
-        return true;
-    }
+    const std::unique_ptr<Chunk> chunk = std::move(chunks.back());
     chunks.pop_back();
     updateBound();
+    // The bound is now the parent's, which the pad byte must not leave. A null entry stands for no
+    // chunk, so the position stays.
+    if (chunk)
+        position = skipPad(chunk->end, limit());
     return true;
 }
 
